Each pixel selection has its own routine with the whole per-pixel arithmetic expanded into it. There are 128 selection indices, so these routines take a lot of program space, although they only compute the pixels outside the block rows. Builds where size matters more than the speed of those pixels have no way to avoid this. Please add a build option, switched on by defining NEROVA_COMPACT_PIXELS, that makes the selections share the per-pixel arithmetic. The stored outputs must be the same with and without the option, and a build that does not define it must keep its fully specialised routines.

At present compute_pixel is a template over equal_maximum and outputs. Each instantiation reads the neighbourhood, weighs it into power, s1 and s2, and then expands compute_outputs for its own set of outputs. All the helpers it calls are forced inline, so every instantiation carries a full copy of the arithmetic. The table is indexed by pixel selection, of which there are 128, and most selections have code of their own. The cost is therefore program size, multiplied by the number of output combinations.

That is a reasonable default, because a specialised routine never tests which outputs are wanted. These routines, however, only serve the pixels outside the block rows, which are probably a small share of a large frame. A size-conscious build may prefer one test per output over a separate copy of the formulae for each combination. The choice depends on the product, so I make it a build option and leave the default as it is.

The work splits naturally in two. Reading the samples, weighing them and finding the element depend on the pixel, the matrix and the parameters, but on neither template argument. Only the last call, compute_outputs, uses equal_maximum and outputs. I move the first part into an inline prepare_pixel that returns a PreparedPixel holding the rules, the Stokes values and the target. Both build variants then start from the same function, so the order in which the sums are grouped is written down once and cannot differ between them.

For the compact variant I add compute_wanted_outputs, a template over equal_maximum alone that takes the output set as an ordinary argument. It walks the output table and calls compute_outputs with a set of exactly one bit for each output found in the argument. The existing formulae, clamping and stores are reused without a second version of any of them. An output outside the set is neither computed nor stored, so its image pointer is not touched.

I considered a single routine that computes every output and skips the store where the image pointer is NULL. That would need no set at run time, but it would replace the selection passed through the table with a guess made from the parameters. The two probably agree in practice, yet the table index is the real contract, and a caller that selects a subset while other images are present would get extra writes. Passing the set keeps the selection authoritative, and it avoids computing an azimuth that is then thrown away.

equal_maximum stays a template argument. It decides whether linear outputs are rescaled, and rescaling multiplies by the output maximum and then divides by the input maximum. With equal maxima those two rounded steps need not return the starting value, so merging both cases into one routine could change results. That leaves at most two shared routines, which is a small price.

The function pointer type has no parameter for the output set, so every selection still needs an entry point that supplies it. compute_pixel keeps that role: with compact_pixels true it only forwards its arguments and its outputs constant, and with compact_pixels false it expands the formulae as it does now. Because the branch is an if constexpr, the unused variant is not instantiated. The table and its signature need no change, and callers need not know which variant they have.

The shared routine must not be inlined into the forwarders, otherwise the option would bring the copies straight back, so I mark it noinline. That does not strictly forbid an optimiser from cloning it for particular constant arguments. The size gain should therefore be checked on a real build at the optimisation level in use. The forwarders themselves remain, one for each distinct selection, but each is little more than a call.

As an example, take row 2, column 3 in an image of 10 columns, so the element is 23. Let the samples be 100, 200, 300 and 400, the first matrix row all ones, and the second row 1, 0, 0, -1. The weighted sum is 1000, which the rules halve to a power of 500, and s1 is -300. With both maxima at 4095 and only total power selected, the present routine stores 500 at element 23, and so do the new default and compact forms. If the horizontal/vertical difference is selected as well, all of them also store 0 for it, because -300 is clamped to the lower bound.

A test should build the table both ways and compare the stored values bit for bit over all selection indices and the four neighbourhood shapes. It should include unequal maxima, so that the rescaling branch runs, and a pixel whose power is 0. Images outside the selected set should be filled with a marker and checked to be untouched, since the compact variant decides that at run time. The pair output deserves its own check, because it writes two floats per pixel through a different store overload.

@@ -4,7 +4,9 @@
  * power, s1 and s2, and hands these to compute_outputs. PixelTarget stores pair outputs as two
  * interleaved floats and the others through the 16-bit image views, both at the pixel's row-major
  * element. The table holds one specialisation for every pixel selection index, built at compile
- * time.
+ * time. In a build that defines NEROVA_COMPACT_PIXELS these specialisations only forward to shared
+ * code, which tests the wanted outputs at run time: a smaller program with the same results, but
+ * slower pixels.
  */
 #include "kernels/shared/compute_pixel.h"
 
@@ -16,6 +18,13 @@
 
 namespace nerova_zel {
 namespace {
+
+/** Whether the selections share their arithmetic instead of each having a copy made for its outputs. */
+#ifdef NEROVA_COMPACT_PIXELS
+constexpr bool compact_pixels = true;
+#else
+constexpr bool compact_pixels = false;
+#endif
 
 /** Where the results of one pixel go. */
 struct PixelTarget {
@@ -41,6 +50,13 @@
   F32x1 sample[4];
 };
 
+/** One pixel ready for the formulae; the same whatever outputs are selected. */
+struct PreparedPixel {
+  PixelRules<F32x1> rules;
+  LinearStokes<F32x1> stokes;
+  PixelTarget target;
+};
+
 NEROVA_INLINE F32x1 to_float(std::uint16_t sample) { return {static_cast<float>(static_cast<std::int32_t>(sample))}; }
 
 NEROVA_INLINE Neighbourhood read_neighbourhood(const ImageView<const std::uint16_t>& input, std::uint32_t row,
@@ -63,18 +79,46 @@
          n.sample[3] * F32x1{weights[3]};
 }
 
-template <bool equal_maximum, OutputSet outputs>
-void compute_pixel(std::uint32_t row, std::uint32_t column, const CalibrationMatrix& matrix,
-                   const TransformParameters& parameters, const ImageViews& views, NeighbourhoodShape shape) {
+NEROVA_INLINE PreparedPixel prepare_pixel(std::uint32_t row, std::uint32_t column, const CalibrationMatrix& matrix,
+                                          const TransformParameters& parameters, const ImageViews& views,
+                                          NeighbourhoodShape shape) {
   using Rules = PixelRules<F32x1>;
-  const Rules rules = {{parameters.input_maximum}, {parameters.output_maximum}};
   const Neighbourhood samples = read_neighbourhood(views.input, row, column, shape);
   // Row 3 of the matrix, m[12] to m[15], is never read.
   const LinearStokes<F32x1> stokes = {Rules::power(weigh(matrix.m, samples)), weigh(matrix.m + 4, samples),
                                       weigh(matrix.m + 8, samples)};
   // The input's columns are the frame width, so the same element indexes every output.
   const std::size_t element = static_cast<std::size_t>(row) * views.input.columns + column;
-  compute_outputs<equal_maximum, outputs>(rules, stokes, PixelTarget{parameters, views, element});
+  return {{{parameters.input_maximum}, {parameters.output_maximum}}, stokes, {parameters, views, element}};
+}
+
+/** Computes and stores one output if the set holds it. */
+template <bool equal_maximum, class Output>
+NEROVA_INLINE void compute_if_wanted(Output /*output*/, const PreparedPixel& pixel, OutputSet outputs) {
+  if ((outputs & output_bit<Output>) != 0) {
+    compute_outputs<equal_maximum, output_bit<Output>>(pixel.rules, pixel.stokes, pixel.target);
+  }
+}
+
+/** The shared code of compact builds. Inlined into its callers, it would be as large as what it replaces. */
+template <bool equal_maximum>
+__attribute__((noinline)) void compute_wanted_outputs(std::uint32_t row, std::uint32_t column,
+                                                      const CalibrationMatrix& matrix,
+                                                      const TransformParameters& parameters, const ImageViews& views,
+                                                      NeighbourhoodShape shape, OutputSet outputs) {
+  const PreparedPixel pixel = prepare_pixel(row, column, matrix, parameters, views, shape);
+  Outputs::for_each([&](auto output) { compute_if_wanted<equal_maximum>(output, pixel, outputs); });
+}
+
+template <bool equal_maximum, OutputSet outputs>
+void compute_pixel(std::uint32_t row, std::uint32_t column, const CalibrationMatrix& matrix,
+                   const TransformParameters& parameters, const ImageViews& views, NeighbourhoodShape shape) {
+  if constexpr (compact_pixels) {
+    compute_wanted_outputs<equal_maximum>(row, column, matrix, parameters, views, shape, outputs);
+  } else {
+    const PreparedPixel pixel = prepare_pixel(row, column, matrix, parameters, views, shape);
+    compute_outputs<equal_maximum, outputs>(pixel.rules, pixel.stokes, pixel.target);
+  }
 }
 
 template <unsigned... indices>
